When WriteFileWhole replaces an existing file, the new file takes over only the name. A file that the user had marked hidden, system or excluded from content indexing loses those attributes on the first save, and nothing makes sure that its creation time survives. Saving a picture list should change its content, not how the file is set up in its folder.

Please let the replaced file's creation time and these three attributes carry over to the new file. The content matters more, so failing to carry them over must not turn a successful write into a failure. Writing a file that does not exist yet should work as before.

WriteFileWhole creates a temporary file beside Path, lets the callback fill it, closes it and moves it over Path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. After the move, the file called Path is the former temporary file, with the properties that it got when it was created. CreateFileA passes FILE_ATTRIBUTE_NORMAL, so a hidden target comes back visible. The function does not look at the old file's properties at any point.

This reaches real user files. model/PicListFileWin.cpp saves the picture list through this function, and shell/Wallpaper.cpp writes its file the same way. A user who hides a picture list sees it reappear after the next save. The creation time has the same gap, because the present code does nothing to preserve it. The file system may carry it over by itself when a name is reused quickly, but I do not want to depend on that.

I keep the write-then-move scheme. Opening Path and overwriting it in place would preserve its properties, but it would give up the guarantee that a failed write leaves the old file alone. ReplaceFile from the Win32 API is another candidate, since it merges properties by itself. However, it needs an existing target, carries over more than I want here, such as access rights, and has failure states of its own that would have to be mapped to TWriteFileStep::Replace. Copying two properties explicitly is easier to reason about.

First I need the old values. GetFileAttributesExA returns the attributes and the creation time in one call and needs no handle from us, so another program's sharing mode on Path should not get in the way. I call it before the temporary file is created, while the old file is certainly still in place. If the call fails, usually because there is no such file, the result says that nothing is to be kept. I treat a folder called Path the same way, because it is not a file that this function could replace.

The creation time is easiest to set while the temporary file is still open. The handle has GENERIC_WRITE, which includes the right to change file times, so SetFileTime can use it directly after the callback succeeds. I pass null for the access and write times. That matters because model/SettingsWin.cpp reads the list's write time through FileWriteTime, and that time must go on describing when the content was written.

The attributes need more care about when they are set. Hiding the temporary file before the move looks attractive, because Path would then never be visible, even for a moment. But CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with access denied on an existing file that is hidden or system. If the process died between hiding and moving, the leftover would block later saves until someone deleted it. Setting the attributes after the move avoids this, and the worst outcome of a crash is a complete file that is merely visible. I note this beside the CREATE_ALWAYS comment, because it is not obvious from the call.

I carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and I leave two familiar ones out. MoveFileExA does not replace a read-only file, so a successful replacement has no read-only attribute to hand on, and that protection should stay as it is. The archive attribute says that content has changed since the last backup. The new file has new content, so its own archive state is the right one.

SetFileAttributesA sets the whole group of settable attributes at once, so passing only the kept ones would clear the archive attribute of the new file. I therefore read the current attributes of Path and combine them with the kept ones. When none of the three was set on the old file, I skip both calls, and an ordinary save gains no work after the move.

Take a list with attributes 0x22, which is hidden plus archive. Today the temporary file probably gets 0x20 from the file system, and after the move Path has 0x20, so it is visible. With the new code, 0x22 masked with the three kept attributes gives 0x2. After the move, 0x20 combined with 0x2 gives 0x22, and the file stays hidden. Its creation time, say from last year, is set explicitly on the temporary file and moves along with it.

Now take a Path that does not exist. GetFileAttributesExA fails, so SetFileTime is skipped, and the kept attributes are 0, so nothing is changed after the move. The file ends up as it does today. A read-only target with attributes 0x1 also gives 0 after masking. MoveFileExA still refuses it, and the caller still gets TWriteFileStep::Replace with the system's error and Path.

Errors in the new calls are ignored on purpose. Once the content is safely in place, returning false would tell the caller that the file was not replaced, which would be wrong. There is also no step in TWriteFileStep for this case, and none is needed. The existing error codes stay reliable, because each one is read after its own failing call. In particular, a failed SetFileTime cannot pass for a close error, because GetLastError is only read there after CloseHandle has failed. When the move fails, the function returns before it touches the attributes of Path.

A test should create a file, give it a known old creation time and the hidden attribute, replace it through WriteFileWhole, and then check the content, the hidden attribute and the creation time. A second case should write a new path and check that it is not hidden. A third should make the callback fail on a hidden target and check that both the old content and the attribute are still there. The test also has to clean up its files, which works because DeleteFileA accepts hidden ones.

@@ -4,7 +4,8 @@
  * ForEachFile calls itself for subfolders and filters names through HasExtension. WriteFileWhole
  * writes a temporary file beside the target and moves it into place only after writing and closing
  * succeeded. Most failures come back as a plain value such as 0 or false; only WriteFileWhole
- * reports the system's error code.
+ * reports the system's error code. A file that it replaces hands on its creation time and a few
+ * attributes to the new file; when that does not work, the write still counts as successful.
  */
 #include "services/FileUtils.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 const char* const TemporarySuffix = ".tmp";
+
+// The attributes that a replaced file hands on to the new one. Read-only is left out because
+// MoveFileExA does not replace such a file, and archive because it tells about the content, which
+// is new.
+const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Changes only A to Z, whatever the locale; other bytes pass unchanged.
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -122,6 +129,51 @@
         Time = (static_cast<uint64_t>(Write.dwHighDateTime) << 32) | Write.dwLowDateTime;
 }
 
+namespace {
+// What a file that is about to be replaced hands on to the new one.
+struct TKeptProperties {
+    bool Exists = false;  // whether there is a file to replace
+    FILETIME Creation = {};
+    DWORD Attributes = 0;  // only those in KeptAttributes
+};
+
+// Asks by name instead of through a handle, so the sharing mode of a program that has the file
+// open does not matter.
+TKeptProperties ReadKeptProperties(const std::string& Path)
+{
+    TKeptProperties Kept;
+    WIN32_FILE_ATTRIBUTE_DATA Data;
+    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data))
+        return Kept;
+    // A folder of this name is not replaced, so it has nothing to hand on.
+    if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Kept;
+    Kept.Exists = true;
+    Kept.Creation = Data.ftCreationTime;
+    Kept.Attributes = Data.dwFileAttributes & KeptAttributes;
+    return Kept;
+}
+
+// Gives the open file the creation time of the replaced one; a failure is ignored.
+void KeepCreationTime(HANDLE File, const TKeptProperties& Kept)
+{
+    // The null pointers leave the access and write times alone.
+    if (Kept.Exists)
+        SetFileTime(File, &Kept.Creation, nullptr, nullptr);
+}
+
+// Adds the attributes of the replaced file to those that Path has now; a failure is ignored.
+void KeepAttributes(const std::string& Path, const TKeptProperties& Kept)
+{
+    if (Kept.Attributes == 0)
+        return;
+    // SetFileAttributesA sets all of them at once, so the present ones must be passed again.
+    const DWORD Current = GetFileAttributesA(Path.c_str());
+    if (Current != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(Path.c_str(), Current | Kept.Attributes);
+}
+}  // namespace
+
 bool WriteFileWhole(const std::string& Path, uint32_t ShareMode, const TFileWriter& Write,
                     TWriteFileFailure& Failure)
 {
@@ -130,8 +182,12 @@
         Failure = {Step, Error, File};
         return false;
     };
+    // Read while the old file is still in place.
+    const TKeptProperties Kept = ReadKeptProperties(Path);
     {
         // CREATE_ALWAYS empties a temporary file left by an earlier run instead of failing on it.
+        // It would fail on a hidden or system one, so the temporary file never gets the kept
+        // attributes; they are set after the move.
         UniqueFile File(CreateFileA(Temporary.c_str(), GENERIC_WRITE, ShareMode, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!File)
@@ -143,6 +199,8 @@
             DeleteFileA(Temporary.c_str());
             return Fail(TWriteFileStep::Write, Error, Temporary);
         }
+        // Needs the open handle, so it comes before closing.
+        KeepCreationTime(File.Get(), Kept);
         // Release gives up ownership, so the result of closing can be checked and File does not
         // close the handle a second time.
         if (!CloseHandle(File.Release())) {
@@ -159,5 +217,7 @@
         DeleteFileA(Temporary.c_str());
         return Fail(TWriteFileStep::Replace, Error, Path);
     }
+    // The content is in place now, so nothing that happens here makes the write a failure.
+    KeepAttributes(Path, Kept);
     return true;
 }
